The scale bar is meant to show the longest round length that fits a given pixel limit, measured at the image centre. Today its tests use one limit, 150 pixels, and one image size, 800×600. A bar that ignored the limit it is given, or that depended on the size of the image, would pass unnoticed. Please cover smaller and larger limits in metres, kilometres, feet and miles, check that raising the limit never shortens the bar, and check that the image size leaves the bar unchanged. The present cases should keep their expectations.

The table test calls `scaleBar(view, c.unit, 150)` for every row, and the two bounds after it are written for the same number: the bar may be at most 150 pixels long and must be longer than 150 / 2.5. The rows vary latitude, zoom and unit, but the third argument of `scaleBar` is the same in all of them. An implementation that dropped the argument and always worked with 150 would satisfy each row.

The image size has the same gap. `viewAt` returns `{800, 600, zoom, ...}`, so a view from it has no other size. The header of `scaleBar` promises a measurement at the image centre, and two images of different size with the same centre and zoom should therefore get the same bar. With one fixed size, a bar computed from a hard-coded centre of (400, 300) would look correct.

For the limit, I give `Case` a last member `maxPixels` that defaults to 150. `Case` is an aggregate, so the existing rows keep their text and meaning, and only a row that wants another limit has to spell it out. Writing 150 into every old row would work too, but it would touch lines whose expectations do not change. The loop then passes `c.maxPixels` and derives both bounds from it. The comment about 60 px has to become general as well, because 60 is only 150 / 2.5.

The new labels follow from the Web Mercator scale. At latitude 25 and zoom 10, one pixel covers about 138.6 m. With a limit of 150 that is about 20.8 km, which gives the present "20 km" at roughly 144 pixels. With a limit of 80 it is about 11.1 km, so the label must be "10 km" at roughly 72 pixels. Under the present lines nobody asks for 80; under the new row, a function stuck at 150 returns "20 km" and fails both the label check and the upper bound.

I choose the other limits so that the expected length fits with some room to spare, because the distance function has its own earth radius and I do not want a label to hang on a fraction of a percent. At zoom 17 a pixel is about 1.08 m, so 300 pixels give "200 m" and 500 pixels give "500 m". For miles at that zoom I take 320 rather than 300, since 0.2 mi is 320 m with the factor 0.625 and 300 pixels cover only about 325 m. The feet row at zoom 19 has about 266 ft available and expects "200 ft".

Single rows do not show how the bar behaves between their limits, so a separate test walks the limit from 50 to 400 pixels in steps of 25, for both units. It repeats the two bounds and also requires that the bar is never shorter than at the previous limit. That follows from the contract: a length that fits a smaller limit still fits a larger one. The lower bound stays a strict comparison, because neighbouring round lengths differ by a factor of at most 2.5 and the next one has to be longer than the limit.

For the image size, `viewAt` takes an optional width and height that default to 800 and 600, so calls with three arguments get the same view as before. The new test uses latitude 60 and zoom 4, where the Mercator stretch differs clearly between the centre and the top edge, so measuring at an edge would show. It compares a smaller and a larger image with the default one. The labels must be equal, while the pixel lengths get a tolerance of 1e-6, because the screen-to-world conversion may round differently for another width.

The remark at the top that `viewAt` makes an 800×600 view has to say that this is only the default. The check of the drawn length against the label stays as it is and now applies to the new rows too, which is useful because it confirms the length in metres as well as the text. I also add the limit to the message of the label check, since several rows now share the same latitude and zoom and a failure would otherwise be hard to assign.

@@ -1,6 +1,6 @@
 /*
  * Tests the map overlays: the scale bar's label and length, the speed-class legend, and the
- * latitude/longitude grid. viewAt centres an 800×600 view on a place at a given zoom. barMetres
+ * latitude/longitude grid. viewAt centres a view (default 800×600) on a place at a zoom. barMetres
  * measures the bar with the report's own distance function along the centre's latitude, and
  * labelMetres parses the bar's label back into metres. Together they check that the drawn length
  * equals what the label says within a millionth.
@@ -22,10 +22,10 @@
 
 // project gives zoom-0 pixels, so scaling by 2^zoom gives that zoom's pixels; at zoom 10 the
 // factor is 1024.
-MapView viewAt(double latitude, double longitude, int zoom) {
+MapView viewAt(double latitude, double longitude, int zoom, int width = 800, int height = 600) {
   const WorldPoint p = project(latitude, longitude);
   const double s = std::ldexp(1.0, zoom);
-  return {800, 600, zoom, p.x * s, p.y * s};
+  return {width, height, zoom, p.x * s, p.y * s};
 }
 
 // The bar's metres measured the way the report measures its distances, at the map's centre.
@@ -61,6 +61,7 @@
     int zoom;
     SpeedUnit unit;
     const char* label;
+    double maxPixels = 150;
   };
   // The Other unit is expected to fall back to kilometres, like Kph.
   const Case cases[] = {
@@ -68,17 +69,47 @@
       {60, 10, SpeedUnit::Kph, "10 km"},  {25, 19, SpeedUnit::Mph, "100 ft"},
       {25, 17, SpeedUnit::Mph, "0.1 mi"}, {25, 10, SpeedUnit::Mph, "10 mi"},
       {0, 0, SpeedUnit::Kph, "20000 km"}, {25, 10, SpeedUnit::Other, "20 km"},
+      // The same places with less or more room for the bar.
+      {25, 10, SpeedUnit::Kph, "10 km", 80},   {25, 17, SpeedUnit::Kph, "200 m", 300},
+      {25, 17, SpeedUnit::Kph, "500 m", 500},  {25, 19, SpeedUnit::Mph, "200 ft", 300},
+      {25, 17, SpeedUnit::Mph, "0.2 mi", 320}, {25, 10, SpeedUnit::Mph, "20 mi", 300},
   };
   for (const Case& c : cases) {
     const MapView view = viewAt(c.latitude, 121, c.zoom);
-    const ScaleBar bar = scaleBar(view, c.unit, 150);
-    EXPECT_EQ(bar.label, c.label) << c.latitude << " zoom " << c.zoom;
-    EXPECT_LE(bar.pixels, 150);
-    // Round lengths step by at most 2.5 (2 to 5). So if the bar were 60 px or shorter, the next
-    // round length would still fit in 150.
-    EXPECT_GT(bar.pixels, 150 / 2.5) << "a longer round length would have fitted";
+    const ScaleBar bar = scaleBar(view, c.unit, c.maxPixels);
+    EXPECT_EQ(bar.label, c.label) << c.latitude << " zoom " << c.zoom << " limit " << c.maxPixels;
+    EXPECT_LE(bar.pixels, c.maxPixels);
+    // Round lengths step by at most 2.5 (2 to 5). So if the bar were maxPixels / 2.5 or shorter,
+    // the next round length would still fit in maxPixels.
+    EXPECT_GT(bar.pixels, c.maxPixels / 2.5) << "a longer round length would have fitted";
     EXPECT_NEAR(barMetres(view, bar), labelMetres(bar.label), labelMetres(bar.label) * 1e-6) << bar.label;
   }
+}
+
+TEST(ScaleBar, ALargerLimitNeverGivesAShorterBar) {
+  const MapView view = viewAt(25, 121, 10);
+  for (const SpeedUnit unit : {SpeedUnit::Kph, SpeedUnit::Mph}) {
+    double previous = 0;
+    for (int maxPixels = 50; maxPixels <= 400; maxPixels += 25) {
+      const ScaleBar bar = scaleBar(view, unit, maxPixels);
+      EXPECT_LE(bar.pixels, maxPixels) << bar.label;
+      EXPECT_GT(bar.pixels, maxPixels / 2.5) << bar.label;
+      EXPECT_GE(bar.pixels, previous) << bar.label << " limit " << maxPixels;
+      previous = bar.pixels;
+    }
+  }
+}
+
+TEST(ScaleBar, TheImageSizeDoesNotChangeTheBar) {
+  // At 60° and zoom 4 the Mercator stretch at the top edge differs clearly from the centre's, so
+  // a bar measured anywhere but at the centre would change with the height.
+  const ScaleBar usual = scaleBar(viewAt(60, 121, 4), SpeedUnit::Kph, 150);
+  const ScaleBar small = scaleBar(viewAt(60, 121, 4, 400, 300), SpeedUnit::Kph, 150);
+  const ScaleBar large = scaleBar(viewAt(60, 121, 4, 1920, 1080), SpeedUnit::Kph, 150);
+  EXPECT_EQ(small.label, usual.label);
+  EXPECT_NEAR(small.pixels, usual.pixels, 1e-6);
+  EXPECT_EQ(large.label, usual.label);
+  EXPECT_NEAR(large.pixels, usual.pixels, 1e-6);
 }
 
 TEST(Legend, NamesTheReportsClassesInItsUnit) {
